The number benchmarks run over a single blend of two-decimal prices, whole counts and negative four-decimal fractions, and each reports one figure for the blend. When that figure moves, nobody can tell which kind of number caused it, and a loss on one kind can be offset by a gain on another. I want the platform's reading and writing benchmarks and their C library references to also report separately for each of the three kinds. The blended results must keep their present names and input, so that they stay comparable with earlier runs.

PriceTexts builds 256 texts and picks the format of each one from `i % 3`: a price with two decimals, an unsigned count, or a negated fraction with four decimals. It takes no parameter, so every benchmark that uses it gets this one blend. Values draws on the same texts, which means that the two writing benchmarks are tied to the blend as well. Each of the four functions is registered once with plain BENCHMARK and therefore reports a single figure.

That figure is an average over three quite different inputs. A count has no point and no fraction digits, a price has both, and a fraction adds a sign and leading zeros. ReadNumber probably spends its time differently on each of them, and so does strtod. In the 256 texts there are 86 prices, 85 counts and 85 fractions. If the three kinds cost about the same and counts alone became 30 percent slower, the blended figure would rise by only about 10 percent, which is easy to take for noise. If prices became faster at the same time, it might not move at all.

The remedy is to make the kind of number a parameter of the input and to register each benchmark once per kind. I add a small Shape enum with Price, Count, Fraction and Mixed, and pass it through PriceTexts and Values. In PriceTexts the switch then works on a Shape. For Mixed that value is `static_cast<Shape>(i % 3)`, and for any other shape it is the shape that was asked for. The first three enumerators have to stay in the order of the old cases 0, 1 and 2, so the comment on the enum says that their order is the order of the turns.

A concrete draw shows the effect. Suppose the generator's number at index 1 leaves 4235 under each of the three moduli. Today index 1 is always a count, so the text is "4235" and no benchmark ever sees that draw in another form. With the parameter, Mixed still gives "4235" there and so does Count, while Price gives "52.35" from 10 + 42.35, and Fraction gives "-0.4235". Values then turns these into about 4235.4235, 52.355235 and -0.42354235.

The blended input must not shift, because earlier figures are only comparable if the texts are the same. Each pass through the loop draws from the generator exactly once, whichever case runs, and the seed is still 7. Mixed takes the same case at each index as `i % 3` does now, so it yields the same 256 texts in the same order. A single shape also draws once per text, so the platform function and its reference receive equal input for that shape too.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and puts a readable word after the slash, as in `BM_ReadNumber/prices`. The alternative is a numeric range argument read through `state.range(0)`, but results would then carry a bare number that the reader has to look up in the enum. Four separate functions per benchmark would give good names as well, but they would repeat each timing loop, and the copies could drift apart.

BENCHMARK_CAPTURE on its own would rename the blended run to `BM_ReadNumber/mixed`, and a comparison by name with saved results would no longer find it. I therefore call Name on that registration to restore the plain `BM_ReadNumber`, and do the same for the other three. One difference does remain for anyone running the program: a filter of `BM_ReadNumber` is a regular expression, so it now selects four runs instead of one. Ending it with `$` selects the blend alone. The whole program goes from 4 runs to 16 and takes correspondingly longer.

The references have to be split along with the platform functions. A per-kind figure for ReadNumber says little unless strtod has run over the same kind in the same process, and the same holds for ToString against snprintf. For that reason all four functions take the shape, and not only the two that measure the platform.

The writers need one decision of their own. Values multiplies every number by 1.0001 to give it more digits, so a count does not stay whole: 1043 becomes 1043.1043. I considered dropping the factor for Count, so that whole numbers would be written. The separate figures would then no longer explain the blended one, because the blend writes its counts with the factor applied. I keep the factor for every shape and extend the comment, so that nobody reads the counts figure of a writer as the cost of writing integers.

The fractions keep their odd edge. A remainder of 0 prints "-0.0000", because the negated double keeps its sign, and that can occur in the Fraction input just as it can in the blend. The `default` label now serves Fraction alone, since Mixed is always resolved to one of the other three before the switch. The index mask `i++ & 255` in the loops still fits, because every shape produces 256 texts.

There is no behaviour here for a unit test to assert, but a short run can confirm the main points. Listing the benchmarks should show 16 names, among them the four plain ones used today. It is also worth printing PriceTexts for Mixed once and comparing it with the present output, since identical texts are what keeps the blended figures comparable. For the single shapes, a glance at the texts should show two decimals throughout for Price, digits only for Count, and a leading minus with four decimals for Fraction.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Prices and counts as rows carry them: "52.35", "1043", "-0.0125".
-std::vector<std::string> PriceTexts() {
-    // The fixed seed makes each call return the same 256 texts, so the platform's functions and
-    // the C library's work on equal input.
+// The kinds of number a benchmark runs over. Mixed takes the first three in turn, in the order
+// they stand here.
+enum class Shape { Price, Count, Fraction, Mixed };
+
+// Prices and counts as rows carry them: "52.35", "1043", "-0.0125". Mixed changes the kind from
+// text to text; any other shape gives texts of that kind alone.
+std::vector<std::string> PriceTexts(Shape shape) {
+    // The fixed seed makes each call for a shape return the same 256 texts, so the platform's
+    // functions and the C library's work on equal input.
     std::mt19937 rng(7);
     std::vector<std::string> texts;
     for (int i = 0; i < 256; ++i) {
         char buf[32];
-        switch (i % 3) {
-        case 0:
+        const Shape kind = shape == Shape::Mixed ? static_cast<Shape>(i % 3) : shape;
+        switch (kind) {
+        case Shape::Price:
             // From "10.00" to "1009.99".
             std::snprintf(buf, sizeof buf, "%.2f", 10 + (rng() % 100000) / 100.0);
             break;
-        case 1:
+        case Shape::Count:
             std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(rng() % 1000000));
             break;
         default:
@@ -39,17 +45,19 @@
     return texts;
 }
 
-std::vector<double> Values() {
+std::vector<double> Values(Shape shape) {
     std::vector<double> values;
     // The factor gives the values more digits than their texts had, 52.35 becoming about
-    // 52.355235, so the writers have longer numbers to format.
-    for (const std::string& t : PriceTexts())
+    // 52.355235, so the writers have longer numbers to format. Counts get it too, 1043 becoming
+    // about 1043.1043: the writers' figures for counts are not those of whole numbers.
+    for (const std::string& t : PriceTexts(shape))
         values.push_back(std::strtod(t.c_str(), nullptr) * 1.0001);
     return values;
 }
 
-void BM_ReadNumber(benchmark::State& state) {
-    const std::vector<std::string> texts = PriceTexts();
+// Each benchmark runs over the mixed numbers under its plain name, then over each kind alone.
+void BM_ReadNumber(benchmark::State& state, Shape shape) {
+    const std::vector<std::string> texts = PriceTexts(shape);
     std::size_t i = 0;
     // The loop covers reading alone, the texts being ready beforehand; the mask returns to the
     // first after 256.
@@ -57,33 +65,42 @@
         benchmark::DoNotOptimize(platform::ReadNumber(texts[i++ & 255]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReadNumber);
+BENCHMARK_CAPTURE(BM_ReadNumber, mixed, Shape::Mixed)->Name("BM_ReadNumber");
+BENCHMARK_CAPTURE(BM_ReadNumber, prices, Shape::Price);
+BENCHMARK_CAPTURE(BM_ReadNumber, counts, Shape::Count);
+BENCHMARK_CAPTURE(BM_ReadNumber, fractions, Shape::Fraction);
 
-void BM_Strtod_Reference(benchmark::State& state) {
-    const std::vector<std::string> texts = PriceTexts();
+void BM_Strtod_Reference(benchmark::State& state, Shape shape) {
+    const std::vector<std::string> texts = PriceTexts(shape);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 255].c_str(), nullptr));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Strtod_Reference);
+BENCHMARK_CAPTURE(BM_Strtod_Reference, mixed, Shape::Mixed)->Name("BM_Strtod_Reference");
+BENCHMARK_CAPTURE(BM_Strtod_Reference, prices, Shape::Price);
+BENCHMARK_CAPTURE(BM_Strtod_Reference, counts, Shape::Count);
+BENCHMARK_CAPTURE(BM_Strtod_Reference, fractions, Shape::Fraction);
 
-void BM_VariantToString(benchmark::State& state) {
+void BM_VariantToString(benchmark::State& state, Shape shape) {
     std::vector<platform::Variant> values;
     // The variants are built from doubles before timing, so the loop measures only ToString and
     // its result.
-    for (double v : Values())
+    for (double v : Values(shape))
         values.emplace_back(v);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(values[i++ & 255].ToString());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_VariantToString);
+BENCHMARK_CAPTURE(BM_VariantToString, mixed, Shape::Mixed)->Name("BM_VariantToString");
+BENCHMARK_CAPTURE(BM_VariantToString, prices, Shape::Price);
+BENCHMARK_CAPTURE(BM_VariantToString, counts, Shape::Count);
+BENCHMARK_CAPTURE(BM_VariantToString, fractions, Shape::Fraction);
 
 // The same "%.15g" texts through snprintf into a std::string.
-void BM_Snprintf_Reference(benchmark::State& state) {
-    const std::vector<double> values = Values();
+void BM_Snprintf_Reference(benchmark::State& state, Shape shape) {
+    const std::vector<double> values = Values(shape);
     std::size_t i = 0;
     for (auto _ : state) {
         char buf[32];
@@ -94,6 +111,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Snprintf_Reference);
+BENCHMARK_CAPTURE(BM_Snprintf_Reference, mixed, Shape::Mixed)->Name("BM_Snprintf_Reference");
+BENCHMARK_CAPTURE(BM_Snprintf_Reference, prices, Shape::Price);
+BENCHMARK_CAPTURE(BM_Snprintf_Reference, counts, Shape::Count);
+BENCHMARK_CAPTURE(BM_Snprintf_Reference, fractions, Shape::Fraction);
 
 } // namespace
